Every file that gets a generated short name leaves a link behind in the private folder, and that link stays there after the file has been deleted or moved. Temporary links from a process that died halfway stay as well. The folder fills with names that lead nowhere. Please have such leftovers cleaned up when a new link is made, once they have gone unused for more than a day. Links to existing files, recently requested links and anything else in the folder must stay. A file that returns after its link was dropped gets the same name when asked for again.

linkTo builds a link path from the private folder, sixteen hexadecimal digits of the fnv1a hash of the target and the result of safeExtension. If linksTo says that the link already points to the target, the path is returned. Otherwise a symlink is made under a temporary name and renamed into place. The only thing this function ever unlinks is the temporary name that carries its own process id, so a finished link is never taken away by it.

That matters because a link is tied to a path, not to the life of the file. When the file is deleted, renamed or moved, its link dangles, and a new location produces a different hash and therefore a second link. A process that dies between symlink and rename leaves a name ending in ".new" plus its process id, and only a process with the same id working on the same target would clear it.

The cleanup belongs in linkTo, after a successful rename. That is the only moment when the folder grows, so scanning it there keeps the growth in check, while a request that reuses a link pays nothing for a directory scan. Running it at process exit would need a hook that this code does not have, and a process that dies would skip it anyway. Running it after the rename also means that the requested link already exists, so a failure during the cleanup cannot cost the caller the result.

The harder question is which entries may go. I could parse names, looking for sixteen hexadecimal digits and a short extension, but that is ambiguous. A file called song.new1 can have a link that ends in ".new1", which looks exactly like a temporary name made by process 1. Instead, I read the target of each entry and compute the name that linkTo would give it. For this I move the naming into linkName, so that making a link and judging a link share one definition.

With that, an entry falls into one of three groups. If its name equals linkName of its target, it is a finished link and may go only when the target is gone. If its name starts with that expected name followed by the temporary mark, it is an unfinished link, and its age alone decides. Anything else is left alone, including regular files, subfolders and links with foreign names. For song.new1 the expected name already includes the extension, so the first comparison matches and the link is treated as finished.

Removing a dangling link at once would be too eager. A program may save a file by deleting it and writing it again, and another process could scan the folder in between. The caller would then hold a short name that no longer works, although the file is back. I therefore require that the link has gone unused for more than kUnusedLinkAge, which is 24 * 60 * 60, or 86400 seconds. The same limit protects a temporary link that another process is just about to rename.

The modification time of a link normally records when it was made, not when it was last requested, so a link made a week ago and requested a minute ago would look old. On reuse I set the time of the link itself with utimensat and AT_SYMLINK_NOFOLLOW, which leaves the target's times untouched. If that call fails with ENOENT, another process has just removed the link, and linkTo goes on to make it again. Any other failure is ignored, because the link is still good and a request that succeeds today should not start failing over a timestamp.

I also want to be careful about what "gone" means. Only ENOENT and ENOTDIR from stat count; a permission problem or an I/O error says nothing about whether the file exists. An unmounted drive does look like ENOENT, so a link to a file on it can be dropped after a day without use. The next request after mounting makes it again, and the name is the same because linkName depends on the target alone.

Take /music/My Songs/intro.wav, whose link consists of the sixteen digits plus ".wav". Suppose that it was last requested three days ago, that the file has since been deleted, and that a link for /music/My Songs/outro.wav is now made. Today linkTo returns the outro link and the folder holds both. With the cleanup, the age of the intro link is 259200 seconds, which is above 86400, its target gives ENOENT, and it is unlinked. The caller gets the same outro path in both cases.

If the intro link was requested an hour ago instead, its age is 3600 seconds and it stays, even though the file is gone. If intro.wav still exists, its link stays however old it is. A temporary link for intro.wav that ends in ".new4321" and is three days old goes in either case, because no process should still be between symlink and rename after that long.

Two limits remain, and I accept them. A program that keeps a short name for more than a day without requesting it again can lose the link if the file is missing at the moment of a scan; it has to call shortPathName again once the file is back. There is also a tiny window between judging an entry and unlinking it, in which another process could request the same link. That needs a file that reappears in that very instant after a day without use, so locking the folder does not seem worth its cost.

The contract in the header still holds: the same file yields the same link name, and the return values keep their meaning. Existing tests ask for the same file twice and expect an equal length, which reuse still gives. New tests should backdate links with utimensat and then request another file with a space in its path. They should pin down that an old dangling link and an old temporary link disappear, while a fresh dangling link, an old link to an existing file and a foreign entry stay. One more should check that reuse renews the time of the link.

@@ -1,5 +1,7 @@
 #include "short_path.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +10,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace mci {
 namespace {
+
+// Seconds since a link was last asked for, after which it may be dropped if it is a leftover.
+constexpr std::time_t kUnusedLinkAge = 24 * 60 * 60;
+
+// Stands between the name of a link and the process id while the link is being made.
+constexpr const char* kTemporaryMark = ".new";
 
 bool hasSpace(const std::string& text) { return text.find(' ') != std::string::npos; }
 
@@ -62,11 +71,64 @@
     return path.substr(dot);
 }
 
-bool linksTo(const std::string& link, const std::string& target) {
-    char current[PATH_MAX];
-    const ssize_t length = ::readlink(link.c_str(), current, sizeof current);
-    return length >= 0 && static_cast<std::size_t>(length) == target.size() &&
-           std::memcmp(current, target.data(), target.size()) == 0;
+// The name, within the private folder, of the link to `target`.
+std::string linkName(const std::string& target) {
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(target)));
+    return name + safeExtension(target);
+}
+
+// What the link at `path` points to; empty when there is no link to read.
+std::string targetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Only a missing file is gone; one that cannot be reached for another reason may still exist.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The time of a link is that of the last request for it, see markUsed.
+bool isUnused(const std::string& link) {
+    struct stat info {};
+    return ::lstat(link.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > kUnusedLinkAge;
+}
+
+// Sets the time of the link itself to now; false when the link has just been removed.
+bool markUsed(const std::string& link) {
+    return ::utimensat(AT_FDCWD, link.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// An unused link whose file is gone, or an unused temporary one that was never renamed.
+bool isLeftover(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    const std::string target = targetOf(path);
+    if (target.empty() || !isUnused(path)) {
+        return false;
+    }
+    const std::string expected = linkName(target);
+    if (name == expected) {
+        return isGone(target);
+    }
+    const std::string temporary = expected + kTemporaryMark;
+    return name.compare(0, temporary.size(), temporary) == 0;
+}
+
+// Cleans up `folder`; what cannot be removed now is left for the next time.
+void dropLeftovers(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(folder, entry->d_name)) {
+            ::unlink((folder + "/" + entry->d_name).c_str());
+        }
+    }
+    ::closedir(entries);
 }
 
 // The link to `target` in the private folder, made or reused; empty on failure.
@@ -75,19 +137,18 @@
     if (folder.empty()) {
         return {};
     }
-    char name[17];
-    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(fnv1a(target)));
-    const std::string link = folder + "/" + name + safeExtension(target);
-    if (linksTo(link, target)) {
+    const std::string link = folder + "/" + linkName(target);
+    if (targetOf(link) == target && markUsed(link)) {
         return link;
     }
     // Made under a temporary name and renamed over the old one, so the link never names another file.
-    const std::string temporary = link + ".new" + std::to_string(::getpid());
+    const std::string temporary = link + kTemporaryMark + std::to_string(::getpid());
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return {};
     }
+    dropLeftovers(folder);
     return link;
 }
 
